When a scan cannot open a folder because the process or the system is out of file descriptors, or because memory is short, it treats the folder as empty. The changes inside it and below it go unreported, and since the scan stands in for events that nobody saw, they can stay unnoticed. Such a shortage often passes quickly, so these folders should get a second chance before the scan ends. Their files may then be reported after the others, and a scan that met a shortage may take a fraction of a second longer. Folders that fail for other reasons should still be passed over.

The listing in `namesIn` gives up as soon as `openFolder` returns a null pointer, and it hands back an empty `names`. `folder` then loops over nothing, collects no subfolders and returns. An unreadable folder, a folder that has vanished and a process that has run out of descriptors therefore look the same to the walk. The first two are facts about the folder, and passing over it is right. The third says nothing about the folder, and yet its whole subtree is dropped.

The loss matters because of what the scan is for. It covers changes made while nothing was watching and changes lost when the kernel's event queue overflowed, so probably nothing else reports a file that the scan misses. An overflow also tends to come with heavy activity, which is when descriptors are likely to be scarce.

The distinction is available in `errno`. I count `EMFILE`, `ENFILE` and `ENOMEM` as a shortage and leave every other value as it is today. `fdopendir` can also fail with `ENOMEM`, and in that case `openFolder` calls `::close` before returning, which may overwrite `errno`. The value has to be saved and restored around that call. `namesIn` must read `errno` itself, because on a guarded file system it runs on another thread and `errno` belongs to the thread that made the call.

For the result I make `namesIn` return an optional vector, where nothing means a shortage and an empty vector means an empty or unreadable folder. This fits `StallGuard::call`, which wraps the result in another optional. A call that times out or is refused has no outer value, and `value_or` turns it into an empty vector as before. Only a shortage reaches `folder` as a missing list, so a stalled mount is not tried again.

The obvious alternative is to sleep and retry inside `namesIn`. If the shortage lasted, every folder would pay for that wait, and a large tree would crawl. On a guarded file system the sleep would also use up the caller's patience. I prefer to set the folder aside, go on with the walk, and return to it after the last root. One pause of 200 ms comes before that second round, because a small tree would otherwise be retried almost at once. A scan that meets no shortage does not pause.

Take a folder `/data/projects` that is itself recent and holds `a.txt`, and suppose `::open` fails with `EMFILE`. Today `names` is empty and `report_` is never called for `a.txt`. With the change, the pair of `/data/projects` and `true` is set aside. If a descriptor is free after the pause, `folder` runs with the same `true`, and `/data/projects/a.txt` is reported. If the failure is `EACCES` instead, the list is empty both today and afterwards, and there is no second attempt.

Keeping the recency flag with the path matters, since it decides whether known entries directly inside the folder are reported. Duplicates do not arise from the second round, because a folder is set aside before any of its entries is examined. The round has to be bounded too, so I take the waiting list out before going through it, and a folder that fails again is passed over. The stop token is checked before the pause and before each folder, so a stop request that arrives during the pause takes effect within 200 ms.

A test can use up the descriptors, start a scan, and release them from another thread during the pause, then expect the file to be reported exactly once. That depends on timing, so a steadier companion keeps the descriptors exhausted throughout and checks that the scan still returns without reporting anything. The existing test inserts each path into a set and expects it to be new, and that expectation should hold for the second round as well.

@@ -3,7 +3,8 @@
  * Each root is examined first, then folders are listed recursively, with a folder's own recency
  * passed down to decide about its direct entries. File system calls go through StallGuard with the
  * caller's patience, and whatever fails or gives no answer is passed over, so one bad folder does
- * not end the walk. The stop token is checked between entries and between folders.
+ * not end the walk. A folder that could not be opened for want of descriptors or memory is tried
+ * once more at the end. The stop token is checked between entries and between folders.
  */
 #include "Platform/FileEvents/ChangeScan.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Platform/Files/StallGuard.hpp"
@@ -38,16 +41,32 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);  // owns fd from here on
-    // A failed fdopendir leaves the descriptor with the caller, so it must be closed here.
-    if (dir == nullptr) ::close(fd);
+    // A failed fdopendir leaves the descriptor with the caller, so it must be closed here, with
+    // errno kept for the caller to read.
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return dir;
 }
 
-// The names in the folder at `path` but "." and ".."; none when it cannot be read.
-std::vector<std::string> namesIn(const std::string& path) {
+// How long the walk waits, once, before it returns to the folders a shortage kept it from.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// Whether `error` tells of too few descriptors or too little memory, which can pass, and not of
+// the folder itself.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The names in the folder at `path` but "." and ".."; an empty list when it cannot be read, and
+// nothing when a shortage kept it from being opened.
+std::optional<std::vector<std::string>> namesIn(const std::string& path) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(openFolder(path), &::closedir);
-    if (!dir) return names;
+    if (!dir) {
+        if (isShortage(errno)) return std::nullopt;
+        return names;
+    }
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -77,6 +96,17 @@
         folder(path, isRecent(*st));
     }
 
+    // Lists once more the folders that a shortage kept from being opened. One that fails again is
+    // passed over, so a lasting shortage does not hold up the caller.
+    void retryPostponed() {
+        if (postponed_.empty() || stop_.stop_requested()) return;
+        std::this_thread::sleep_for(kShortagePause);
+        for (const auto& [path, changed] : std::exchange(postponed_, {})) {
+            if (stop_.stop_requested()) return;
+            folder(path, changed);
+        }
+    }
+
 private:
     bool isRecent(const struct stat& st) const { return !options_.since || latestTime(st) >= *options_.since; }
 
@@ -88,10 +118,15 @@
     // handle closed before any recursion, so deep trees do not pile up open descriptors.
     void folder(const std::string& path, bool changed) {
         std::vector<std::pair<std::string, bool>> subfolders;
-        const std::vector<std::string> names = StallGuard::call(path, options_.patience, [path] {
-                                                   return namesIn(path);
-                                               }).value_or(std::vector<std::string>());
-        for (const std::string& name : names) {
+        // An unanswered call counts as an empty list; only a shortage leaves `names` without one.
+        const std::optional<std::vector<std::string>> names =
+            StallGuard::call(path, options_.patience, [path] { return namesIn(path); })
+                .value_or(std::vector<std::string>());
+        if (!names) {
+            postponed_.emplace_back(path, changed);
+            return;
+        }
+        for (const std::string& name : *names) {
             if (stop_.stop_requested()) break;
             std::string child = path + "/" + name;
             const std::optional<struct stat> st =
@@ -113,6 +148,7 @@
     const Options& options_;
     const std::function<void(std::string)>& report_;
     std::stop_token stop_;
+    std::vector<std::pair<std::string, bool>> postponed_;  // path, and whether it is recent
 };
 
 }  // namespace
@@ -125,6 +161,7 @@
         if (stop.stop_requested()) return;
         walk.root(root);
     }
+    walk.retryPostponed();
 }
 
 }  // namespace quarn::ChangeScan
